The Wireshark conversation tests read the request and reply links and the response time as printed text, but no test selects frames by the value of one of these fields. Users do this to follow one exchange or to find slow replies. Please cover it on the live capture, for a discovery and a user list page, and on the hand-made capture, including response times.

The hand-made capture test ends by comparing each row of printed fields with an expected row. For frame 13 that row holds "11" as the request and "2.000000000" as the response time. This pins down what tshark prints, but not how the display filter engine treats the same fields. A user who wants one exchange types a comparison such as vornet.request_in == 11, and a user looking for slow replies types vornet.time > 1.5. If the dissector registered one of these fields with an unsuitable type, the printed text could stay the same while such a comparison was refused or compared as text. The row comparison would still pass.

I extend the tests in two places. On the hand-made capture I run four filters whose results follow from the expected rows, because the frames there are a fixed second apart. On the live capture I add a test that takes the first discovery request and the first user list request, and computes the wanted frames with repliesTo. Hard-coded frame numbers would not do there, since a live capture numbers its frames differently from run to run. I leave the README alone: its filters probably have a table of their own in this file, and these comparisons contain frame numbers that mean something in one capture only.

Two examples show the gain. For frame 13, the present lines check that the printed time is "2.000000000" and stop there. With the new lines, vornet.time > 1.5 must also select 6~9~10~13, the four replies that took two seconds, and vornet.time <= 1.5 must select 3~12, the two that took one second. The threshold lies well away from both values, so rounding cannot move a frame across it. Requests carry no response time, so neither filter may return them.

The broadcast is the interesting case for the links. Frame 11 is answered by frames 12 and 13, so it carries two vornet.response_in values. The filter vornet.response_in == 13 must still find frame 11, although 13 is only the second of them, and vornet.request_in == 11 must return 12~13. The live test makes the same round trip: from a request to all its replies, then from each reply back to that one request. The discovery request should have a reply from each gateway, while a user list page should have a single one, so both shapes are exercised.

A refused filter yields no frames, which would look like a correct result if nothing were expected. I therefore make sure that every wanted list is non-empty: the four strings are, and the live test asserts it for repliesTo before it compares. In the hand-made test, tshark's complaint is printed when a comparison fails. readFrames already reads in two passes, which the response_in filters need because a request precedes its replies. The cost is one more tshark run per filter, which I accept on captures this small.

@@ -420,6 +420,27 @@
       if (it->second(s_frames, i)) want.push_back(s_frames[i].number);
     EXPECT_FALSE(want.empty()) << "the capture holds no frame for this filter";
     EXPECT_EQ(join(numbers(readFrames(s_capture, filter))), join(want));
+  }
+}
+
+// The value of a link picks one exchange out of the capture: vornet.request_in compared with a
+// request's frame number shows its replies, vornet.response_in compared with a reply's frame
+// number shows the request it answers.
+TEST_F(ConversationCapture, ALinkValueSelectsOneExchange) {
+  const auto discover = requests(1);
+  const auto pages = requests(6);
+  ASSERT_FALSE(discover.empty());
+  ASSERT_FALSE(pages.empty());
+  for (const Frame& q : {discover.front(), pages.front()}) {
+    const std::string request = std::to_string(q.number);
+    SCOPED_TRACE("request in frame " + request);
+    const auto replies = repliesTo(s_frames, at(q));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(join(numbers(readFrames(s_capture, "vornet.request_in == " + request))),
+              join(replies));
+    for (int r : replies)
+      EXPECT_EQ(join(numbers(readFrames(s_capture, "vornet.response_in == " + std::to_string(r)))),
+                request);
   }
 }
 
@@ -517,4 +538,17 @@
   };
   ASSERT_EQ(rows.size(), expected.size()) << err;
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
-}
+
+  // The same fields compared by value in a display filter: slow and quick replies, the replies
+  // to the broadcast, and the broadcast found by the second of its two replies.
+  const std::map<std::string, std::string> selected = {
+      {"vornet.time > 1.5", "6~9~10~13"},
+      {"vornet.time <= 1.5", "3~12"},
+      {"vornet.request_in == 11", "12~13"},
+      {"vornet.response_in == 13", "11"},
+  };
+  for (const auto& [filter, want] : selected) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(join(numbers(readFrames(cap, filter, &err))), want) << err;
+  }
+}
